The -S question modes cannot be aimed at one repository. When two repositories carry a package of the same name, -Si has no way to ask for a particular one, -Sl ignores any target and lists everything, and -Sg can only narrow by group name.

Please let -Si accept `repo/package`, -Sg accept `repo/group`, and -Sl accept repository names that limit the listing. In -Sl and -Sg, a repository that is not configured should give a warning, with the exit status staying 0. Bare package and group names, and calls without targets, must behave as they do now.

The three modes treat targets in three different ways, and none of them knows about repositories. `sync_info` hands the whole target to `sync_find`, `sync_groups` compares it with each group name through `sv_has`, and `sync_list` never reads `CF.targets` at all. Yet every record in `SYNC` carries a `repo_name`, so the information needed to choose a repository is already loaded.

The gap matters most for -Si. `sync_find` takes only a name and returns one pointer, so when `core` and `extra` both hold a package called `vim`, one of the two records cannot be reached. It is probably the record of the repository loaded later, but the order does not matter here: the user has no say in it. With -Sl the problem is quieter, because a user who types a repository name gets the full listing and no hint that the word was ignored.

For -Si and -Sg the natural spelling is the repository, a slash and the name. I split at the first slash into two `std::string_view` values, since nothing needs to be copied and the strings in `CF.targets` outlive the views. When the target has no slash, or the slash comes first, the repository part is empty and the whole text is the name. That way `/vim` does not silently turn into a request for `vim`; it stays an unknown package, provided no package really has that name.

For -Sl a target can only sensibly be a repository, because the mode lists packages and a package target would be a one-line listing that -Si serves better. There the target is compared with `p->repo_name` as it stands, using the same `sv_has` that the group filter uses. I don't split it, so `core/vim` given to -Sl counts as an unknown repository and is reported as such.

Existing lookups have to keep their results, so the whole target is tried first in both places. `find_target` calls `sync_find` with the full text and only walks `SYNC` when that returns null. `group_wanted` begins with the condition that `sync_groups` has today, and only then considers qualified targets. A target that finds something now therefore finds the same thing afterwards, even in the odd case of a name that contains a slash. Such a group would still be printed, although -Sg would also warn if the text before the slash is not a configured repository.

One alternative is to give `sync_find` a repository parameter. It is declared in the package database header and probably has users beyond these modes, so changing it for a display feature reaches too far. A short walk over `SYNC` costs one pass per qualified target, which is nothing next to loading the databases.

Take `extra/vim` with -Si, where both repositories have `vim`. Today `sync_find` gets the text `extra/vim`, finds no such name, and the run prints the warning "package 'extra/vim' was not found". With the new lookup the target splits into `extra` and `vim`, the walk stops at the record whose repository and name both match, and `print_info` shows that record with `extra` as its repository. If `extra` has no `vim`, the same warning as today appears.

Take `core` with -Sl on the same setup. Today every package of both repositories is printed. Afterwards the loop skips each record whose `repo_name` is not among the targets, so only the packages of `core` remain, in their present order. Two repository names give the union, and naming the same repository twice does not print its packages twice, because the loop runs over packages and not over targets.

A mistyped repository would otherwise produce empty output that looks like an empty repository. So -Sl and -Sg check the name against `CF.repos` and warn when it is missing. I check the configuration and not the loaded records, because a configured repository can legitimately have no packages. -Si needs no second message, as its existing warning already quotes the full target, including the repository. The status remains 0 in all three modes, which matches the comment in `sync_info` that a missing target only warns. The dispatcher for -S returns these values directly, so this is also what the user's shell receives.

The comments need some care too. The one above `sync_groups` about the local database stays true, since the repository filter reads only `SYNC` and the configuration. `sync_list` needs a remark that its targets are repositories, because that differs from the other modes, and the head of the file is a good place to state the three spellings together. The filter leaves the line format and the quiet variant of -Sl alone.

Tests should use two repositories that share a package name and a group name. They should pin down that `extra/vim` and `core/vim` each show their own record, that -Sg with `core/base` prints only the pairs from `core`, and that -Sl with one name excludes the other repository. They should also cover an unknown repository, checking for the warning on stderr and status 0, and a leading slash. Finally, a bare name with -Si or -Sg, and an empty target list in each mode, should give the same output as before.

@@ -1,5 +1,8 @@
 // The read-only question modes of -S over the repository databases.
+// A target can be tied to one repository: -Si takes "repo/package", -Sg takes "repo/group", and
+// -Sl takes the name of the repository itself.
 #include <cstdio>
+#include <string_view>
 #include "config/conf.h"
 #include "config/url.h"
 #include "core/diag.h"
@@ -11,6 +14,20 @@
 #include "vorka/sync.h"
 
 namespace {
+
+// What a target asks for; repo_name is empty when the target names no repository.
+struct repo_target {
+  std::string_view repo_name;
+  std::string_view name;
+};
+
+// Splits at the first slash: "core/vim" gives {"core", "vim"}. Without a slash, or with nothing
+// before it, the whole text is the name. The views point into the text of t.
+repo_target split_target(std::string_view t) {
+  size_t slash = t.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {{}, t};
+  return {t.substr(0, slash), t.substr(slash + 1)};
+}
 
 // Only the name is compared, so a different installed version still gets the mark.
 const char* installed_mark(const pkg& p) { return local_find(p.name) ? " [installed]" : ""; }
@@ -34,6 +51,33 @@
   localdb_ensure();
 }
 
+// The whole target is tried as a package name first, then as "repo/package"; null if neither fits.
+const pkg* find_target(const std::string& t) {
+  if (const pkg* p = sync_find(t)) return p;
+  repo_target want = split_target(t);
+  for (const auto& p : *SYNC)
+    if (p->repo_name == want.repo_name && p->name == want.name) return p.get();
+  return nullptr;
+}
+
+// Whether the targets ask for group g of package p. No targets at all ask for every group, and a
+// bare group name asks for it in every repository.
+bool group_wanted(const pkg& p, const std::string& g) {
+  if (CF.targets.empty() || sv_has(CF.targets, g)) return true;
+  for (const std::string& t : CF.targets) {
+    repo_target want = split_target(t);
+    if (p.repo_name == want.repo_name && g == want.name) return true;
+  }
+  return false;
+}
+
+// Checks the configuration, not SYNC: a configured repository without packages is no mistake.
+void warn_unknown_repo(std::string_view name) {
+  for (const repo& r : CF.repos)
+    if (r.name == name) return;
+  warnx("repository '%s' was not found", std::string(name).c_str());
+}
+
 }  // namespace
 
 int sync_search() {
@@ -52,15 +96,19 @@
   sync_load_all();
   for (const std::string& t : CF.targets) {
     // A missing target only warns; the exit status stays 0.
-    if (const pkg* p = sync_find(t)) print_info(*p, p->repo_name);
+    if (const pkg* p = find_target(t)) print_info(*p, p->repo_name);
     else warnx("package '%s' was not found", t.c_str());
   }
   return 0;
 }
 
+// Targets are repository names here, not packages; without any, every repository is listed.
 int sync_list() {
   load_both();
+  // An unknown repository only warns, like a missing target of -Si.
+  for (const std::string& t : CF.targets) warn_unknown_repo(t);
   for (const auto& p : *SYNC) {
+    if (!CF.targets.empty() && !sv_has(CF.targets, p->repo_name)) continue;
     if (CF.quiet) std::printf("%s\n", p->name.c_str());
     else std::printf("%s %s%s\n", p->name.c_str(), p->version.c_str(), installed_mark(*p));
   }
@@ -70,9 +118,13 @@
 // Needs no local database, since no installed mark is shown.
 int sync_groups() {
   sync_load_all();
+  for (const std::string& t : CF.targets) {
+    repo_target want = split_target(t);
+    if (!want.repo_name.empty()) warn_unknown_repo(want.repo_name);
+  }
   for (const auto& p : *SYNC)
     for (const std::string& g : p->groups)
-      if (CF.targets.empty() || sv_has(CF.targets, g))
+      if (group_wanted(*p, g))
         std::printf("%s %s\n", g.c_str(), p->name.c_str());
   return 0;
 }
